The translation answer tests leave several documented promises unchecked. charsetFromContentType, charsetFromMeta, resultBoxText and withoutFrame are never called directly, so a fault in one shows only as a wrong end result. No page is read through readTranslationAnswer in Windows-1252 or with an unknown character set, and no long or deeply nested element inside the limits has to come back intact. Please cover these cases, along with conflicting charset declarations, repeated line breaks and a repeated result_box id. Existing checks must keep their meaning, and the program itself must not change.

The header services/translationanswer.h offers the reading of a page in stages: two functions that find a charset label, decodeAnswer, resultBoxText, withoutFrame, and finally readTranslationAnswer, which does everything. The tests go through decodeAnswer and readTranslationAnswer only. When a table row fails today, the message says that the whole reading is wrong, but not which stage broke it. I want each stage to have a few checks of its own.

The charset stage has the clearest gap. decodeAnswer returns a DecodedAnswer with both the text and the label that decided, but the charset member is never compared with anything. Text alone is a weak witness here, because a page that declares nothing is read as Windows-1252. A header that says windows-1252 and a header that says nothing therefore give the same text, and a reader that lost the label would not be noticed through that text.

So I add a small table in which each row holds a Content-Type, a page, and the label that each of them declares, with an empty optional where there is none. The loop compares charsetFromContentType and charsetFromMeta with their columns. It then expects decodeAnswer to report the header label if there is one, otherwise the label of the page, otherwise an empty one. That is the order which the header documents, and deriving the third expectation from the two columns keeps the rows short.

I write the labels in lower case in the inputs. The header promises a label without quotes, but it does not say whether the letter case is kept. A check that depended on this would pin an accident. A byte-order mark is left out of this table for a similar reason: the header says that it decides first, but not by which name it is then reported.

The existing charset table gets three rows about the decoded text. Today it has a windows-1252 header that beats a utf-8 meta tag, but not the opposite conflict. A reader that chose windows-1252 whenever either side declared it would pass the present row. With the new row, the header says utf-8, the meta tag says windows-1252, and the body is utf8Word, so that reader would return "GrÃ¼ÃŸe" for the start of the word and fail.

The second row puts a byte-order mark in front of a page whose meta tag claims windows-1252. At present the mark is only tested against a header. The third row declares us-ascii and sends the Windows-1252 bytes. Since the header says that ASCII labels mean Windows-1252, the bytes FC, DF and 80 must become "ü", "ß" and "€". A strict ASCII decoder could not produce them.

For the element text, the header says that a run of white space becomes one blank and that a <br> is a blank too. The present row 'a<br>b' has a single <br> and no other white space beside it, so it says nothing about a run. I add 'a <br>\n<br> b', which must also give "a b". If each <br> added its own blank after the collapsing, the present row would still pass and the new one would fail.

The header also promises the first element whose id is result_box. The row 'first id counts' concerns two id attributes on one tag, which is a different question. A new row has two <b> elements with the same id, holding 'eins' and 'zwei', and expects "eins".

resultBoxText and withoutFrame share a border that only direct calls can show. For a <b> holding a newline, a blank, 'x  y' and another blank, resultBoxText must return "'x y'": the outer blanks are gone, the inner run is one blank, and the apostrophes are still there. withoutFrame then works by position and not by apostrophe, so "abc" gives "b" and "''" gives an empty string. A lone apostrophe and an empty string give nullopt. A single emoji gives nullopt as well, because it is one character although it takes two UTF-16 units.

The read helper passes an empty Content-Type, while the element table calls readTranslationAnswer itself in order to declare utf-8. I move the helper to the top and give it an optional contentType parameter, so that the table and the new cases can share it. Calls with a page alone still send an empty type. A second helper for pages with a header would also work, but it would only duplicate the same one-line call.

With that parameter, the whole reading can be tested in other character sets. The same element is read with cp1252Word and no declaration, with cp1252Word under iso-8859-1, and with utf8Word after a utf-8 meta tag. All three must give the value of word. With x-no-such-set there must be no translation and a non-empty error. I do not fix the wording of that error, since the header promises only that there is a German text.

The size checks around the result element concentrate on refusals. The check next to the new code expects "größer als 256 KB" for an element with maxResultBytes letters. A limit that was accidentally far too low would still satisfy it. I therefore add an element with maxResultTags / 4 nested spans, which is 250 opening and 250 closing tags, and one with maxResultBytes / 4 letters, which is 65536. Both must come back complete.

I choose a quarter and not the exact limit on purpose. The header does not say whether closing tags, the element's own tags or the width of a UTF-16 unit count towards the limits, and a quarter stays inside them under any of these readings. Testing the exact edge would need that settled first. All the new expectations follow from the header or from checks that already stand, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Reading a translation page: its character set, the result element's text
-// (cut out by a scan that must see tags as a parser does), hostile pages.
+// Reading a translation page: its character set and the label that decides it,
+// the result element's text (cut out by a scan that must see tags as a parser
+// does), the frame around it, the whole reading, hostile pages.
 #include "services/translationanswer.h"
 #include "support/testenv.h"
 
@@ -11,6 +12,11 @@
 const QByteArray utf8Word = "Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC";
 const QByteArray cp1252Word = "Gr\xFC\xDF\x65 \x80";
 const char *const word = "Grüße €";
+
+AnswerReading read(const QByteArray &page, const QByteArray &contentType = {})
+{
+    return readTranslationAnswer(page, contentType);
+}
 
 TEST(Charset, DecodesWithTheDeclaredSetAndWindows1252WithoutOne)
 {
@@ -24,7 +30,10 @@
         {"text/html",
          "<META HTTP-EQUIV=content-type CONTENT='text/html; charset=utf-8'>" + utf8Word, word},
         {"text/html; charset=windows-1252", "<meta charset=utf-8>" + cp1252Word, word},
+        {"text/html; charset=utf-8", "<meta charset=windows-1252>" + utf8Word, word},
+        {"text/html; charset=us-ascii", cp1252Word, word},
         {"text/html; charset=windows-1252", "\xEF\xBB\xBF" + utf8Word, word},
+        {"", "\xEF\xBB\xBF<meta charset=windows-1252>" + utf8Word, word},
         {"", "<!-- <meta charset=utf-8> -->" + cp1252Word, word},
         {"", utf8Word, "GrÃ¼ÃŸe"},
         {"text/html; charset=x-no-such-set", utf8Word, ""},
@@ -38,6 +47,27 @@
     }
 }
 
+TEST(Charset, TheLabelOfTheHeaderDecidesThenThatOfThePage)
+{
+    const std::optional<QByteArray> none;
+    // Content-Type, page, and the label that each of them declares
+    const std::tuple<QByteArray, QByteArray, std::optional<QByteArray>, std::optional<QByteArray>>
+        cases[] = {
+            {"text/html; charset=utf-8", "<p>x", "utf-8", none},
+            {"text/html; charset=\"utf-8\"", "<meta charset=windows-1252>x", "utf-8",
+             "windows-1252"},
+            {"text/html", "<meta charset='utf-8'>x", none, "utf-8"},
+            {"", "<!-- <meta charset=utf-8> -->x", none, none},
+        };
+    for (const auto &[contentType, page, ofHeader, ofPage] : cases) {
+        SCOPED_TRACE(contentType.toStdString() + " | " + page.toStdString());
+        EXPECT_EQ(charsetFromContentType(contentType), ofHeader);
+        EXPECT_EQ(charsetFromMeta(page), ofPage);
+        EXPECT_EQ(decodeAnswer(page, contentType).charset,
+                  ofHeader.value_or(ofPage.value_or(QByteArray())));
+    }
+}
+
 TEST(ElementText, IsWhatABrowserShowsWithoutTheFrame)
 {
     // The page, and the translation or (after "!") a part of the error.
@@ -47,6 +77,7 @@
          "<!-- x --><script>var a;</script><span>  &lt;b&gt;'</span></span>",
          "Fish & chips! <b>"},
         {"<div id=result_box>'a<br>b'</div>", "a b"},
+        {"<div id=result_box>'a <br>\n<br> b'</div>", "a b"},
         {"<span id=result_box>'\xF0\x9F\x98\x80'</span>", "\xF0\x9F\x98\x80"},
         {"<span id=result_box>\xF0\x9F\x98\x80</span>", "!kürzer als zwei"},
         {"<span id=result_box>'</span>", "!kürzer als zwei"},
@@ -61,6 +92,7 @@
         {"<script>'<b id=result_box>'</script>", "!kein Element"},
         {"<a title='<b id=result_box>'>x</a>", "!kein Element"},
         {"<b id=x id=result_box>'first id counts'</b>", "!kein Element"},
+        {"<b id=result_box>'eins'</b><b id=result_box>'zwei'</b>", "eins"},
         {"<b id=Result_box>'x'</b><b id=result_box2>'y'</b>", "!kein Element"},
         {"<b id=result_box", "!kein Element"},
         // The parser leaves the NUL that begins an attribute name out of it.
@@ -77,7 +109,7 @@
 
     for (const auto &[page, expected] : cases) {
         SCOPED_TRACE(page.toStdString());
-        const AnswerReading reading = readTranslationAnswer(page, "text/html; charset=utf-8");
+        const AnswerReading reading = read(page, "text/html; charset=utf-8");
         if (expected.startsWith(u'!'))
             EXPECT_TRUE(!reading.translation && reading.error.contains(expected.mid(1)))
                 << reading.error.toStdString();
@@ -86,9 +118,30 @@
     }
 }
 
-AnswerReading read(const QByteArray &page)
+TEST(ElementText, HoldsTheFrameUntilItIsCutOff)
 {
-    return readTranslationAnswer(page, {});
+    const ResultBoxText box = resultBoxText("<p>a<b id=result_box>\n 'x  y' </b>");
+    EXPECT_EQ(box.text, "'x y'") << box.error.toStdString();
+    const ResultBoxText missing = resultBoxText("<p>'x y'</p>");
+    EXPECT_TRUE(!missing.text && !missing.error.isEmpty());
+
+    // The first and the last character go, whatever they are; an emoji is one.
+    EXPECT_EQ(withoutFrame("'x y'"), "x y");
+    EXPECT_EQ(withoutFrame("abc"), "b");
+    EXPECT_EQ(withoutFrame("''"), "");
+    for (const char *tooShort : {"", "'", "\xF0\x9F\x98\x80"})
+        EXPECT_FALSE(withoutFrame(tooShort)) << tooShort;
+}
+
+TEST(WholeAnswer, IsReadInItsCharacterSetAndRefusedInAnUnknownOne)
+{
+    const QByteArray cp1252Page = "<b id=result_box>'" + cp1252Word + "'</b>";
+    const QByteArray utf8Page = "<meta charset=utf-8><b id=result_box>'" + utf8Word + "'</b>";
+    EXPECT_EQ(read(cp1252Page).translation, word);
+    EXPECT_EQ(read(cp1252Page, "text/html; charset=iso-8859-1").translation, word);
+    EXPECT_EQ(read(utf8Page).translation, word);
+    const AnswerReading unknown = read(utf8Page, "text/html; charset=x-no-such-set");
+    EXPECT_TRUE(!unknown.translation && !unknown.error.isEmpty());
 }
 
 // Pages of the answer cap's size that a tree builder quadratic in the open
@@ -114,6 +167,13 @@
     ASSERT_EQ(hidden.count('<'), maxResultTags);
     EXPECT_EQ(read(hidden).translation, "x");
     EXPECT_TRUE(read("<i>" + hidden).error.contains("kein Element"));
+    // Well inside the limits an element comes back complete.
+    const QByteArray nested = QByteArray("<span>").repeated(maxResultTags / 4) + "x"
+        + QByteArray("</span>").repeated(maxResultTags / 4);
+    EXPECT_EQ(read("<div id=result_box>'" + nested + "'</div>").translation, "x");
+    const QByteArray longText(maxResultBytes / 4, 'y');
+    EXPECT_EQ(read("<i id=result_box>'" + longText + "'</i>").translation,
+              QString::fromLatin1(longText));
     const AnswerReading big =
         read("<i id=result_box>'" + QByteArray(maxResultBytes, 'x') + "'</i>");
     EXPECT_TRUE(big.error.contains("größer als 256 KB")) << big.error.toStdString();
